The build tests cannot act as a user who answers back. Their shared build helper does nothing while sprites are exported and never agrees to replace the opened archive, so a stopped export and an agreed replacement cannot be exercised through it. These outcomes protect the user's own file and need pinning down. Tests should show that building over the opened archive, directly or through a symbolic link, is refused with nothing written, that it succeeds once agreed, that the archive is recognised as a file rather than by name or content, and that a stopped export leaves the older result alone.

The `Build` helper fixes every choice a user could make during a build. It creates a `BuildRequest` from the two folders it is given, creates a local `ExportControl`, and hands `BuildSff` two empty lambdas. A test can therefore choose where the programs and the work folder lie, but it cannot influence what happens between the start and the end of the build.

Two outcomes are out of reach because of that. `BuildRequest` has a `replaceOpened` field that defaults to false, and the helper leaves it there, so a test can provoke the refusal but never the consent. `ExportControl::stop` is meant to be set during a yield of the export, and the helper's yield is `[] {}` over a control that no test can see, so `BuildStop::Stopped` cannot occur.

Both matter more than an ordinary status code. The first guards the archive the user has open, which may be the only copy. The second is the promise behind a stop button: once the user stops the export, the batch must not go on and replace a file in the work folder. A regression in either would cost somebody work, so I want both tied to files on disk as well as to the returned enum value.

I keep the single helper and give it a third parameter, a small `BuildChoices` struct with a default. It holds the consent, the number of export threads and a callback that receives the `ExportControl`. Its defaults match what the helper does now: `replaceOpened` is false, `exportThreads` is 0 as in `ExportControl` itself, and the callback does nothing. Calls with two arguments therefore build exactly as before.

The alternative is to call `BuildSff` directly from the new tests. Each of them would then have to repeat the request, the UTF-8 code page and the `ScopedDisplay` that keeps the batch out of a terminal window. Forgetting that last one would make a test depend on the session it runs in, so going through the helper is safer. I also prefer a struct to a row of extra parameters, because `choices.replaceOpened = true` reads clearly where a bare `true` does not. The struct sits outside the fixture, since a nested class with default member initializers is awkward as a `{}` default argument inside its enclosing class.

For the refusal, the simplest input is the source folder used as the work folder. The request names `hero.sff`, and `source_` holds the very `hero.sff` that the archive was loaded from, so the expected stop is `WouldReplaceOpened`. I use the folder of the built programs so that a missing companion cannot be the reason. The contract also says that nothing is written, so the test lists the folder and expects `hero.sff` alone, which would expose a stray PCX file or parameter file.

The second input is a symbolic link named `hero.sff` in the work folder, pointing at the opened archive. The paths differ, so a check that compared path texts would let this build through. `IsOpenedArchive` is documented to go by device and inode, whatever name or link leads to the file, so the build has to stop here too. Afterwards the link must still be a link, and the archive's bytes must equal those read before the first attempt.

I test `IsOpenedArchive` directly as well, because the build always looks for `hero.sff` and so cannot show the effect of another name. A hard link called `other.sff` is the same inode and must count as the opened archive. A copy called `hero.sff` in the work folder has the same name and the same bytes but is another file, so it must not count, and neither must a path where nothing lies. Together these rule out a comparison by name and one by content.

The consent case takes the same source folder with `replaceOpened` set. Through the present helper, that folder can only end in `WouldReplaceOpened`. With the choice passed on, the build should reach `Ended`, with `made` true, `sffPath` naming the file in the source folder and `imageCount` 3. The count alone would prove little here, since the replaced archive also has three sprites. The weight lies on `made`, which is documented to be true only when the file was written anew during the run and loads.

For the stop I need a predictable moment. With several threads the yields come by time, so the number of files already written would vary from run to run. With one thread `ExportControl` promises a yield after each file, and no file is begun once `stop` is set. Setting it at the first yield should leave exactly one `.pcx` file of the three sprites. With the present empty lambda, `stop` stays false and nothing holds the build back from its batch.

I place the five bytes `older` in the work folder's `hero.sff` before the stopped build and expect them afterwards, along with no `CreateLog.txt`, because the batch is what has that log made. I make no claim about the parameter file or the batch file themselves, since the contract only says that the batch is not run. The failure list must be empty, because a stop is a decision and not an error. A second build into the same folder, without the stop, must then succeed, which shows that one leftover PCX file does not get in the way.

Listing a folder is needed in two of the tests, so the fixture gets `NamesIn`, which returns sorted file names. Directory order is unspecified, and sorting keeps comparisons stable if a later test expects more than one name. A failed comparison also prints the unexpected names, which says more than a count would. For the archive's bytes I compare inside `EXPECT_TRUE`, so that a failure does not print a binary file into the test output.

The standard headers need to match: `<algorithm>` for `std::sort` and `std::count_if`, and `<functional>` for the callback. I also name `<string>` and `<vector>`, which the helpers use directly. Nothing in the program itself has to change, because every expectation follows from what `BuildSff`, `IsOpenedArchive` and `ExportControl` already promise.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/sff_loader.h"
 #include "support/pcx_writer.h"
@@ -12,6 +16,15 @@
 
 namespace tessaly::mdlMain {
 namespace {
+
+// What the user decides about a build; the defaults agree to nothing and let it run to its end.
+struct BuildChoices {
+  bool replaceOpened = false;
+  // As ExportControl::threads: with 1 the export yields after each file.
+  int exportThreads = 0;
+  // Called at each yield of the export.
+  std::function<void(ExportControl&)> whileExporting = [](ExportControl&) {};
+};
 
 class BuildSffTest : public ::testing::Test {
  protected:
@@ -30,12 +43,15 @@
 
   // Each call gets a new request and control but shares the archive loaded in SetUp, so a test may
   // build several times. The display stays unset until BuildSff returns.
-  BuildReport Build(const std::string& programFolder, const std::string& workFolder) {
+  BuildReport Build(const std::string& programFolder, const std::string& workFolder,
+                    const BuildChoices& choices = {}) {
     testing::ScopedDisplay none(std::nullopt);
     BuildRequest request{workFolder, "hero.sff", programFolder, platform::CodePage::Utf8(), 1};
+    request.replaceOpened = choices.replaceOpened;
     ExportControl control;
+    control.threads = choices.exportThreads;
     return BuildSff(
-        archive_, rows_, request, control, [] {}, [] {});
+        archive_, rows_, request, control, [&] { choices.whileExporting(control); }, [] {});
   }
 
   // A folder with the real interpreter and an archive maker made of script.
@@ -47,6 +63,16 @@
     std::filesystem::create_symlink(testing::BuiltProgram("tessaly-cmd"), tools + "/tessaly-cmd");
     testing::WriteScript(tools + "/sprmaker.exe", script);
     return tools;
+  }
+
+  // The names of what lies in folder, sorted, since a folder is listed in no certain order.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The source archive has a folder of its own: in the work folder it would break the check for
@@ -77,6 +103,42 @@
   ASSERT_FALSE(platform::WriteWholeFile(tools + "/sprmaker.exe", std::string_view("MZ")));
   testing::ScopedPath no_wine(folder_ / "no-programs");
   EXPECT_NE(Build(tools, work_.Path()).stop, BuildStop::MissingCompanion);
+}
+
+TEST_F(BuildSffTest, TheOpenedArchiveIsNotReplacedUnasked) {
+  const std::string before = testing::ReadText(source_ / "hero.sff");
+  ASSERT_FALSE(before.empty());
+  // The companions are there, so only the opened archive can stop these builds.
+  EXPECT_EQ(Build(testing::BuiltProgramFolder(), source_.Path()).stop,
+            BuildStop::WouldReplaceOpened);
+  EXPECT_EQ(NamesIn(source_.Path()), std::vector<std::string>{"hero.sff"});
+
+  // Another path to the same file: a link in the work folder.
+  std::filesystem::create_symlink(source_ / "hero.sff", work_ / "hero.sff");
+  EXPECT_EQ(Build(testing::BuiltProgramFolder(), work_.Path()).stop,
+            BuildStop::WouldReplaceOpened);
+  EXPECT_EQ(NamesIn(work_.Path()), std::vector<std::string>{"hero.sff"});
+  EXPECT_TRUE(std::filesystem::is_symlink(work_ / "hero.sff"));
+  EXPECT_TRUE(testing::ReadText(source_ / "hero.sff") == before);
+}
+
+TEST_F(BuildSffTest, TheOpenedArchiveIsKnownByItsFileNotByNameOrContent) {
+  std::filesystem::create_hard_link(source_ / "hero.sff", source_ / "other.sff");
+  EXPECT_TRUE(IsOpenedArchive(archive_, source_ / "other.sff"));
+  std::filesystem::copy_file(source_ / "hero.sff", work_ / "hero.sff");
+  EXPECT_FALSE(IsOpenedArchive(archive_, work_ / "hero.sff"));
+  EXPECT_FALSE(IsOpenedArchive(archive_, work_ / "missing.sff"));
+}
+
+TEST_F(BuildSffTest, TheOpenedArchiveIsReplacedOnceTheUserAgrees) {
+  BuildChoices choices;
+  choices.replaceOpened = true;
+  BuildReport report = Build(testing::BuiltProgramFolder(), source_.Path(), choices);
+  ASSERT_EQ(report.stop, BuildStop::Ended);
+  // The old file has three images too: made is what tells that this one is new.
+  EXPECT_TRUE(report.outcome.made) << testing::ReadText(source_ / "CreateLog.txt");
+  EXPECT_EQ(report.outcome.sffPath, source_ / "hero.sff");
+  EXPECT_EQ(report.outcome.imageCount, 3);
 }
 
 TEST_F(BuildSffTest, ANewFileReplacingAnOlderOneIsMadeAndCounted) {
@@ -131,6 +193,26 @@
   }
 }
 
+TEST_F(BuildSffTest, AStoppedExportEndsTheBuildBeforeTheBatch) {
+  ASSERT_FALSE(platform::WriteWholeFile(work_ / "hero.sff", std::string_view("older")));
+  BuildChoices choices;
+  // One thread yields after each file, so the stop comes when exactly one is written.
+  choices.exportThreads = 1;
+  choices.whileExporting = [](ExportControl& control) { control.stop = true; };
+  BuildReport report = Build(testing::BuiltProgramFolder(), work_.Path(), choices);
+  EXPECT_EQ(report.stop, BuildStop::Stopped);
+  EXPECT_TRUE(report.failures.empty());
+  const std::vector<std::string> names = NamesIn(work_.Path());
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [](const std::string& name) { return name.ends_with(".pcx"); }),
+            1);
+  EXPECT_FALSE(std::filesystem::exists(work_ / "CreateLog.txt"));
+  EXPECT_EQ(testing::ReadText(work_ / "hero.sff"), "older");
+
+  // What the stopped export left does not hinder the next build.
+  EXPECT_TRUE(Build(testing::BuiltProgramFolder(), work_.Path()).outcome.made);
+}
+
 TEST_F(BuildSffTest, AWorkFolderThatTakesNoFilesStopsAtTheExport) {
   BuildReport report = Build(testing::BuiltProgramFolder(), folder_ / "missing/");
   EXPECT_EQ(report.stop, BuildStop::Export);
